Some stand-in decoder cases can pass for a reason other than the one they name. The answer meant to be too wide also carries more pixels than its header claims, so the surplus could be what gets it refused, and no case covers an answer that is too tall. The decoder that stops halfway, and the one that never ends after its pixels, are said to be killed at the wall-clock limit, but their timing is checked in part or not at all. Each refusal should be pinned to its own cause, and answers that fit the size and time allowed should be shown to be accepted.

The weak spot is in how the test builds its misbehaving answers. `pixels4` is a fixed shell command that writes four red pixels, and any case that needs another amount has to work around it. For the "wide" case that means running it twice, so the stand-in sends `header(3, 2)` followed by eight pixels. A 3x2 picture has six. The answer is therefore wrong in two ways at once: it is wider than the 2x2 asked for, and it is two pixels longer than its own header says.

That matters because the "endless" case relies on surplus bytes never being read and on the broken pipe ending the script. A decoder that dies on a broken pipe has failed, and a failed decoder gives no picture. So if the client lost its size comparison, "wide" could still come out as "none", because the two extra pixels might hit a closed pipe. Whether they do depends on timing, which makes it worse: the expectation does not reliably test the thing its message, "wider than asked", names.

The remedy is to send exactly what the header promises. I want a small helper next to `header` that takes a count and returns a printf command for that many opaque red pixels. The octal escapes are the ones `pixels4` already uses, so the shell has nothing new to understand. Keeping `pixels4` and appending a two-pixel command would repair this one case, but the literal single pixel is already written out by hand in "short" and "halfway", so one helper with a count serves all of them.

Exact pixel counts alone still leave a small doubt: "none" is also what a badly built script yields. The convincing form is to run the same answer twice, once where it fits and once where it does not. For that, `run` needs the side asked for as a parameter, with 2 as its default so the other calls keep their meaning. Asked for 3x3, the answer `header(3, 2)` with six pixels should be described as "3x2 #ff0000". Asked for 2x2, the very same bytes should be "none". The only difference left is the bound.

The same pair works for 2x3, which covers height. Today no stand-in exceeds the bound in height alone, so a client comparing just widths would go unnoticed by these cases. `IconDecodeOutcome` documents its image as lying within the request's bound, and the request describes the bound as something the picture fits into, so both halves of each pair follow from the stated contract. A picture smaller than the bound on one side is allowed by that wording too.

The timing cases have a similar problem. "silent" is checked properly: no picture, at least 300 ms, and less than 5000 ms. "halfway" has only the upper limit, so a client that gave up as soon as it saw one pixel of four would pass, although the comment says it is killed at the wall-clock limit. "lingering" takes `.first` and throws the elapsed time away, so a client that waited out the whole 30 s sleep and then answered "none" would pass as well.

Take "lingering" concretely. Its four pixels are complete, then the script sleeps 30 s under a 300 ms limit. A client that returned "none" after 30 s satisfies the present check, and so does one that returned "none" after 10 ms. With both time bounds applied, the first breaks the 5000 ms ceiling and the second breaks the 300 ms floor. The client's contract says a decoder that has not both answered and ended within the limit is killed, so the floor is as justified for this case as it is for "silent".

Since the three cases share the same sleep, the same limit and the same three expectations, I prefer one local lambda to three copies that can drift apart again. It appends the sleep to whatever the stand-in writes first, and `SCOPED_TRACE` with the script's name keeps a failure attributable. The existing expectations for "silent" stay as strict as they are, including the message about the 30 s.

"lingering" also deserves a positive counterpart, because otherwise it does not show that the limit, and not the pause, is what turns a complete answer into none. A stand-in that writes its four pixels and then sleeps for one second under the default 5000 ms has ended in time, so it should yield "2x2 #ff0000". I use `exec sleep 1`, in the way the other scripts use `exec sleep 30`, so that the process that pauses is the one the client started. The price is about a second of test time.

The rest keeps its meaning: "good", "failed", "short" and "endless" send the same bytes as before, merely through the helper. The 5000 ms ceiling is generous against the 300 ms limit, so a loaded machine should not upset the two cases that gain a time bound. The floor is safe because the clock starts before the script is even written, so the measured time can only exceed the client's own wait.

@@ -42,6 +42,13 @@
     const std::string path = dir / name;
     writeProgram(path, "#!/bin/sh\n" + script + "\n");
     return path;
+}
+
+// `count` opaque red pixels, as printf writes them.
+std::string pixels(int count) {
+    std::string out = "printf '";
+    for (int i = 0; i < count; ++i) out += "\\377\\0\\0\\377";
+    return out + "'";
 }
 
 // A reply header for width × height, as printf writes it.
@@ -113,33 +120,45 @@
 
 TEST(IconDecoderClient, AnAnswerPastTheBoundLateOrFailedIsNoPicture) {
     TempFolder dir;
-    const std::string pixels4 = "printf '\\377\\0\\0\\377%.0s' 1 2 3 4";
-    const auto run = [&](const std::string& name, const std::string& script, std::chrono::milliseconds limit = 5000ms) {
+    const auto run = [&](const std::string& name, const std::string& script, std::chrono::milliseconds limit = 5000ms,
+                         int side = 2) {
         const auto start = std::chrono::steady_clock::now();
-        const IconDecodeOutcome outcome = IconDecoderClient(standIn(dir, name, script), limit).decode(files({"/x"}, 2));
+        const IconDecodeOutcome outcome = IconDecoderClient(standIn(dir, name, script), limit).decode(files({"/x"}, side));
         const auto took = std::chrono::steady_clock::now() - start;
         return std::make_pair(described(outcome), took);
     };
-    EXPECT_EQ(run("good", header(2, 2) + "\n" + pixels4).first, "2x2 #ff0000") << "the stand-in speaks the reply";
-    EXPECT_EQ(run("wide", header(3, 2) + "\n" + pixels4 + "\n" + pixels4).first, "none") << "wider than asked";
-    EXPECT_EQ(run("failed", header(2, 2) + "\n" + pixels4 + "\nexit 1").first, "none");
-    EXPECT_EQ(run("short", header(2, 2) + "\nprintf '\\377\\0\\0\\377'").first, "none");
+    EXPECT_EQ(run("good", header(2, 2) + "\n" + pixels(4)).first, "2x2 #ff0000") << "the stand-in speaks the reply";
+    // Past the bound on one side alone, with just the pixels its header claims: the same
+    // answer is a picture where it fits, so its size is all that is wrong with it.
+    for (const auto& [width, height] : {std::pair(3, 2), std::pair(2, 3)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string answer = header(width, height) + "\n" + pixels(width * height);
+        EXPECT_EQ(run("within-" + size, answer, 5000ms, 3).first, size + " #ff0000");
+        EXPECT_EQ(run("beyond-" + size, answer, 5000ms, 2).first, "none") << size << " is wider or taller than asked";
+    }
+    EXPECT_EQ(run("failed", header(2, 2) + "\n" + pixels(4) + "\nexit 1").first, "none");
+    EXPECT_EQ(run("short", header(2, 2) + "\n" + pixels(1)).first, "none");
+    // Pausing after its pixels, but ended in time: still a picture.
+    EXPECT_EQ(run("pausing", header(2, 2) + "\n" + pixels(4) + "\nexec sleep 1").first, "2x2 #ff0000");
     // Each answer above ends on its own, well within the limit, which a busy machine may
     // need to start a shell. One that writes on after its pixels: the rest is never
     // read, and the broken pipe ends it, long before the limit.
-    const auto [endless, endlessTook] = run("endless", header(2, 2) + "\n" + pixels4 + "\nwhile :; do printf x; done");
+    const auto [endless, endlessTook] = run("endless", header(2, 2) + "\n" + pixels(4) + "\nwhile :; do printf x; done");
     EXPECT_EQ(endless, "none");
     EXPECT_LT(endlessTook, 4000ms);
-    // Silent, or stopping halfway: killed at the wall-clock limit.
-    const auto [silent, silentTook] = run("silent", "exec sleep 30", 300ms);
-    EXPECT_EQ(silent, "none");
-    EXPECT_GE(silentTook, 300ms);
-    EXPECT_LT(silentTook, 5000ms) << "not the 30 s it would sleep";
-    const auto [halfway, halfwayTook] = run("halfway", header(2, 2) + "\nprintf '\\377\\0\\0\\377'\nexec sleep 30", 300ms);
-    EXPECT_EQ(halfway, "none");
-    EXPECT_LT(halfwayTook, 5000ms);
+    // One that doesn't end after what it writes: killed at the wall-clock limit, neither
+    // given up before it nor waited for beyond it.
+    const auto expectKilledAtTheLimit = [&](const std::string& name, const std::string& written) {
+        SCOPED_TRACE(name);
+        const auto [answer, took] = run(name, written + "\nexec sleep 30", 300ms);
+        EXPECT_EQ(answer, "none");
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 5000ms) << "not the 30 s it would sleep";
+    };
+    expectKilledAtTheLimit("silent", "");
+    expectKilledAtTheLimit("halfway", header(2, 2) + "\n" + pixels(1));
     // Its pixels all written but never ending.
-    EXPECT_EQ(run("lingering", header(2, 2) + "\n" + pixels4 + "\nexec sleep 30", 300ms).first, "none");
+    expectKilledAtTheLimit("lingering", header(2, 2) + "\n" + pixels(4));
 }
 
 // One picture that takes the decoder its whole limit holds up no other asked for meanwhile.
